The custom resource definition test passes when a newly registered kind has no definition file, because it only compares the number of definitions with a fixed count. Every registered kind that has a list should need a definition, and the failure should name the missing kind.

The test fills a scheme through `AddToScheme`, reads the definitions on disk, and finishes with `EXPECT_EQ(seen.size(), 16u)`. That number is a constant with no link to the scheme. If someone registers a seventeenth kind, say `MVExample` with `MVExampleList`, and forgets its definition, `seen` still holds 16 names and the check passes. If the file for `MVBackup` disappears instead, the check does fail, but it only reports 15 against 16 and leaves the reader to work out which kind is gone.

The scheme already knows the answer, so I derive the required kinds from it. `KnownKinds(GroupVersion)` gives each kind name with a flag saying whether it is typed. Not everything in that map needs a definition: the platform's meta kinds are registered there as schemaless entries, and `OperatorConfig` is typed but has no list. A kind therefore counts as required only when it is typed and its name plus `List` is also registered as typed. A second handwritten list of names would avoid this filter, but it could be forgotten just as easily as the constant.

At the end, each required kind is looked up in `seen`. With `MVExample` registered and no file for it, the count still passes at 16, but the lookup fails with a message naming `MVExample` and the directory. With the `MVBackup` file gone, the count fails as before and the lookup adds the name. I use `EXPECT_TRUE` so that several missing kinds are all reported in one run.

A loop over an empty set would pass without checking anything, so I assert that the required set is not empty right after building it. The fixed count stays, because it also catches a kind that vanishes from both the registration and the directory, which a comparison against the scheme alone would miss. The sixteen kinds are each registered with a typed list, so the new checks should hold for the definitions as they stand.

@@ -23,6 +23,17 @@
   const std::filesystem::path dir = MV_CRD_DIR;
   kube::Scheme scheme;
   ASSERT_TRUE(AddToScheme(scheme));
+
+  // A typed kind with a typed list needs a definition. That leaves out OperatorConfig, which has no
+  // list, and the platform's meta kinds, which are schemaless.
+  std::set<std::string> required;
+  const auto known = scheme.KnownKinds(GroupVersion);
+  for (const auto& [kind, typed] : known) {
+    const auto list = known.find(kind + "List");
+    if (typed && list != known.end() && list->second) required.insert(kind);
+  }
+  // With nothing required, the check after the directory walk would pass without looking at anything.
+  ASSERT_FALSE(required.empty());
 
   const std::set<std::string> with_status = {"MVProvisioning", "MVCluster", "MVBackup", "MVBackupSchedule",
                                              "MVRestore"};
@@ -66,6 +77,11 @@
   }
   // The loop sees just the files that exist, so a missing kind shows up here and nowhere above.
   EXPECT_EQ(seen.size(), 16u);
+  // The count alone would not notice a newly registered kind that was given no definition, and it
+  // cannot say which kind is missing.
+  for (const std::string& kind : required) {
+    EXPECT_TRUE(seen.contains(kind)) << kind << " is registered but has no definition in " << dir;
+  }
 }
 
 }  // namespace
